DateTextToSecs cannot read the date layout that the reports print. In formats 0 and 1, "09-Jun-2003" silently yields a wrong month and year, and "09 Jun 2003" loses its year. Both formats should accept a dash or blanks around the month, and a full month name such as "June". Format 5 should accept a dash before the month. "05Jan03" must keep its present result.

For formats 0, 1 and 5 the day is read at offset 0 and the month after any blanks from offset 2. In formats 0 and 1 the year is then always read at offset 5. This suits "05Jan03", but the two rules do not fit together: the month may move to the right behind blanks, while the year stays where it is. A dash is not skipped at all. DateText gives dates as "09-Jun-2003", so a date taken from a report cannot be read back through these formats.

With "09-Jun-2003", the present code looks for the month at offset 2, where the text is "-Ju". MonthAt names no month there and falls back to January. The year is read at offset 5, which is the "n" of "Jun", so it has no digits and comes out as 0. The later handling of two-digit years probably turns that into 2000. With "09 Jun 2003" June is found, but offset 5 is again the "n" and the year is lost in the same way. No error is signalled in either case, and the result is a plausible but wrong date.

I want the year to follow the month name instead of a constant. One small helper skips blanks around at most one dash, and another skips a run of letters. For "09-Jun-2003" the month is then found at offset 3, the letters end at offset 6, and the year 2003 is read at offset 7. For "05Jan03" the month is at offset 2, its letters end at offset 5, and the year is still read there as 3. Skipping all the letters rather than exactly three also lets "09 June 2003" work, because MonthAt needs only the abbreviation at the start. The dash before the year must be skipped explicitly, since NumberAt probably takes it as a minus sign. A separate format number would be the alternative, but the layouts can be told apart from the text itself, so callers need not choose.

I keep offset 5 as the lower limit for the year. Without it, a text that has no letters at the month position would have its year read from an earlier offset than today. The bounds checks in both helpers let short texts run to their end, so "05Jan" still has no year digits. Format 5 shares the month lookup and therefore accepts "09-Jun", while its choice between this year and the year before stays as it is. SkipBlanks itself stays unchanged, because format 6 probably relies on it too. The comment at the top speaks of fixed positions and has to mention the wider separators and month names.

A test should pin that "05Jan03", "05-Jan-2003", "05 Jan 2003" and "05 January 2003" give the same seconds in formats 0 and 1. A month other than January belongs in it as well, because the January fallback would otherwise hide a month that was not found. For format 5, "05-Jan" should equal "05Jan". The download page passes format 6, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, month numbers and dates into report texts, and parses date, number and period
  * texts back, all without the locale. Formatting builds digits with to_chars and by hand. Parsing
- * reads fields at fixed positions through NumberAt, SkipBlanks and MonthAt, which give 0 past the
+ * reads fields at fixed positions, moved on by wider separators and month names in a date, through
+ * NumberAt, SkipBlanks and MonthAt, which give 0 past the
  * end of a text instead of failing. The kMonths table serves both ways: GetMonthName indexes it
  * directly, and MonthAt compares against its entries from 1 on.
  */
@@ -49,6 +50,23 @@
 size_t SkipBlanks(std::string_view text, size_t pos)
 {
     while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The position after blanks around at most one dash, as they part "09-Jun-2003" and "09 Jun 2003".
+size_t SkipSeparator(std::string_view text, size_t pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '-')
+        pos = SkipBlanks(text, pos + 1);
+    return pos;
+}
+
+// The position after the letters at pos: the end of a month name, short or in full.
+size_t SkipLetters(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
         ++pos;
     return pos;
 }
@@ -187,9 +205,9 @@
     case 1:
     case 5:
         t.tm_mday = NumberAt(date, 0);
-        // The day is read at offset 0, the month name after any blanks from offset 2 and the year
-        // at 5: "05Jan03" gives day 5, month 0, year 3.
-        t.tm_mon = MonthAt(date, SkipBlanks(date, 2));
+        // The day is read at offset 0 and the month name after any separator from offset 2:
+        // "05Jan03" gives day 5, month 0, year 3, and "09-Jun-2003" day 9, month 5, year 2003.
+        t.tm_mon = MonthAt(date, SkipSeparator(date, 2));
         if (format == 5) {
             std::time_t now = std::time(nullptr);
             std::tm today{};
@@ -198,7 +216,10 @@
             // month, so the date never falls in a month still to come.
             t.tm_year = today.tm_year - (today.tm_mon < t.tm_mon ? 1 : 0);
         } else {
-            t.tm_year = NumberAt(date, 5);
+            // The year follows the month name and its separator, but never starts before offset 5,
+            // its place in "05Jan03", even when the text names no month.
+            const size_t monthEnd = SkipLetters(date, SkipSeparator(date, 2));
+            t.tm_year = NumberAt(date, SkipSeparator(date, std::max<size_t>(5, monthEnd)));
         }
         if (t.tm_mday < 1)
             t.tm_mday = 1;
